Two users of the simulated service who each create a chat room can be given the same room address. New room numbers are checked against the creating user's own lists, although what a room is like is shared by everyone. The second user should get the next number that no existing room uses, and the default name "Room <n>" should follow that number.

The rule for finding a named room among a user's rooms is also repeated across joining, refusals, guest answers and the chat's start. It should be stated once, so that these cannot drift apart. Their results should stay as they are.

The defect that a user can notice is in createRoom. The loop raises data.created, builds a jid from it and repeats while that jid is in data.rooms or data.publicRooms. Both the counter and the two lists belong to one entry of m_Accounts, so the check covers one account. A room's jid has a meaning beyond that account, because RoomStates keeps one state per jid for the whole service.

Take two accounts with created at 0 and no room numbered 1 in their lists. The first user creates a room and gets room-1. The second user creates one, the counter goes from 0 to 1, neither of that user's lists holds room-1, and the loop ends after one pass. Both users now list room-1 as their own, and there is one shared state behind it. The state has one owner field, so the later creation probably replaces the earlier owner and name.

The consequences reach further than the wrong name. Destroying a room removes the entry from the user's list, tells the user's connections and then calls removeRoom, whose pass covers the other accounts. With a shared jid, one user who destroys their own room would also take away the room of the other.

The condition therefore has to ask m_States as well. With the new condition the second user's first pass builds room-1, m_States.find returns a room, and the loop runs again. The second pass gives room-2, and if the request has no name, the room is called "Room 2", because the name is made from the same counter. A single user who creates rooms where nothing else uses the numbers gets room-1 and then room-2, exactly as now.

I keep the check of the account's own lists next to the new one. A public room can be listed through addPublicRoom, and I expect that such an entry need not have a shared state. If I asked m_States alone, a number that the user already sees in a list could be handed out. The two checks together cover both cases.

Another possibility is one counter for the whole service instead of one per account. That needs a new member in the class, and it would still have to skip numbers that the fixture uses. The loop already skips taken numbers, so widening what counts as taken is the smaller step. The existing comment also says that the number of a destroyed room is not given out again. As the counter is the account's, this holds for the same user, and the comment should say so.

The cause behind this defect is that each method writes its own search. answerRoomRequest tries data.rooms, then data.publicRooms, then data.myRoom with a guard for an empty jid. joinRoomChat repeats the same three steps in the same order to pick a record. answerGuest has the My Room comparison in negated form, and createRoom has a search of two lists. Nothing ties these together, so a change to one does not reach the others.

I want one function, findRoom, that returns where an account has a room, the index in that list and a copy of the record. The order is own rooms, public rooms, My Room, as it is in both methods today. The order matters, because the fixture may name the same jid in more than one place, and the own list is the one of the two lists in which a room can be marked as the user's own. Since the class's Account struct is private, a free function cannot name it, and a template parameter lets the compiler deduce it without any change to the class.

The guard for the empty jid deserves its own function, isMyRoom. An account without a My Room holds a blank record, and a request that names no room gives an empty string. Without the guard those two would compare equal, and the user would seem to be asking for a My Room that does not exist. The guard is currently written out at each comparison, including the one over the other accounts. One function makes it impossible to forget.

The name of the room has the same problem on a smaller scale. A request gives it as "jid", or else as the first of "addresses", and both answerRoomRequest and the refusal branch of JoinRoom spell out that fallback. A comment in the refusal branch has to promise that the two agree. With namedRoom they agree by construction. I test for emptiness before trimming, because a "jid" of spaces does not fall back to "addresses" today. For a payload whose "jid" is " Team ", the refusal carries "Team" before and after, and the search trims its argument anyway.

Joining becomes shorter, but its outcomes must not move. If findRoom reports a place, the room is joined by the jid of the stored record, and only a successful join whose place is the My Room calls enteredMyRoom. A My Room that is also in data.rooms is found there first, so joining it does not start the knocks, which is also the present behaviour. If the account has no such room, the loop over the other accounts' My Rooms runs as before, and after that the answer is "no such room".

Configuring and destroying accept a room from the user's own list only. Today this follows from index being -1 for anything else. In the new form I must test for InRooms explicitly, because findRoom also succeeds for a public room or the My Room. Testing only for Nowhere would let a public room through to the owner check and turn a NotFound into a Refused. The destroy path also still needs the jid after the list entry is removed, and the copy inside the FoundRoom provides it.

In joinRoomChat, the case to preserve is a room that the account does not have, such as another account's My Room. It is shown by its jid, and the user is not its owner. A default FoundRoom has a default RoomRecord, the same starting point as now, so filling in jid and name gives the same arguments to the chat domain.

The test to add has two users who each send CreateRoom without a name. It should expect two different jids, the names "Room 1" and "Room 2", and after one user destroys their room, the other's room should still be listed. Beside that, I would pin the unchanged results: a public room is NotFound for RequestRoomConfiguration, a join by "addresses" is refused under the name asked for, and a request without any name is NotFound for a user without a My Room. A test that expects room-1 for a second creator would contradict this change, and whether one exists still has to be checked.

@@ -36,6 +36,53 @@
             return i;
     }
     return -1;
+}
+
+// The room a request names, trimmed: its "jid", or else the first of its "addresses", where a
+// contact's action puts it. Empty when the request gives neither.
+QString namedRoom(const Request& request)
+{
+    QString named = request.payload.value(JidKey).toString();
+    if (named.isEmpty())
+        named = request.payload.value(QStringLiteral("addresses")).toStringList().value(0);
+    return named.trimmed();
+}
+
+// The empty jid is ruled out first: a user without a My Room has a blank record, which a request
+// naming no room would otherwise match.
+bool isMyRoom(const RoomRecord& myRoom, const QString& jid)
+{
+    return !myRoom.jid.isEmpty() && indexOf({myRoom}, jid) == 0;
+}
+
+// Where an account has a room, and what it says of it there.
+struct FoundRoom
+{
+    enum Place {
+        Nowhere = 0,
+        InRooms = 1,
+        InPublicRooms = 2,
+        IsMyRoom = 3,
+    };
+    Place place = Nowhere;
+    int index = -1; // in the list of that place; -1 for the My Room
+    RoomRecord room; // a copy of the entry
+};
+
+// The first match decides. The own list comes before the public one because only there can the
+// owner flag be set. A template, as the domain's Account is private and cannot be named here.
+template <typename AccountData>
+FoundRoom findRoom(const AccountData& account, const QString& jid)
+{
+    const int index = indexOf(account.rooms, jid);
+    if (index >= 0)
+        return {FoundRoom::InRooms, index, account.rooms.at(index)};
+    const int publicIndex = indexOf(account.publicRooms, jid);
+    if (publicIndex >= 0)
+        return {FoundRoom::InPublicRooms, publicIndex, account.publicRooms.at(publicIndex)};
+    if (isMyRoom(account.myRoom, jid))
+        return {FoundRoom::IsMyRoom, -1, account.myRoom};
+    return {};
 }
 
 // Appends the entries to rooms and stops at the first bad one, leaving those before it in the
@@ -187,15 +234,11 @@
             joinRoomChat(user, answer.result.toString());
         } else {
             // However the join was asked, the user's side hears why the room refused it.
-            QString named = request.payload.value(JidKey).toString();
-            // The same fallback as in answerRoomRequest, so that the refusal names the room that
-            // was looked up. With neither member given, value(0) of the empty list yields an empty
-            // name, which is sent as it is.
-            if (named.isEmpty())
-                named = request.payload.value(QStringLiteral("addresses")).toStringList().value(0);
+            // An empty name, from a request that names no room, is sent as it is.
+            const QString named = namedRoom(request);
             const int code = answer.error.code;
             tell(accountUser(user),
-                [named, code](Connection* connection) { emit connection->roomJoinRefused(named.trimmed(), code); });
+                [named, code](Connection* connection) { emit connection->roomJoinRefused(named, code); });
         }
         return answer;
     }
@@ -241,41 +284,31 @@
 // rooms only, so a public room is "no such room" for them even where it exists.
 Domain::Answer RoomsDomain::answerRoomRequest(const QString& user, const Request& request, const QString& password)
 {
-    // A room joined from a contact's action names it among the parties' addresses.
-    QString named = request.payload.value(JidKey).toString();
-    if (named.isEmpty())
-        named = request.payload.value(QStringLiteral("addresses")).toStringList().value(0);
+    const QString named = namedRoom(request);
     const QString name = accountUser(user);
     Account& data = m_Accounts[name];
-    const int index = indexOf(data.rooms, named);
+    const FoundRoom found = findRoom(data, named);
     if (request.kind == Request::JoinRoom) {
-        if (index >= 0)
-            return m_Occupancy.join(user, data.rooms.at(index).jid, password);
-        const int publicIndex = indexOf(data.publicRooms, named);
-        if (publicIndex >= 0)
-            return m_Occupancy.join(user, data.publicRooms.at(publicIndex).jid, password);
-        // The empty jid is ruled out first: for a user without a My Room, a request naming no room
-        // would otherwise match the blank record. Only a join that succeeds counts as entering and
-        // sets off the knocks.
-        if (!data.myRoom.jid.isEmpty() && indexOf({data.myRoom}, named) == 0) {
-            const Answer answer = m_Occupancy.join(user, data.myRoom.jid, password);
-            if (!answer.error.isError())
+        if (found.place != FoundRoom::Nowhere) {
+            const Answer answer = m_Occupancy.join(user, found.room.jid, password);
+            // Only a join that succeeds counts as entering and sets off the knocks.
+            if (found.place == FoundRoom::IsMyRoom && !answer.error.isError())
                 enteredMyRoom(name);
             return answer;
         }
         // Another user's My Room: a room-join link's invitation.
         for (const Account& other : qAsConst(m_Accounts)) {
-            if (!other.myRoom.jid.isEmpty() && indexOf({other.myRoom}, named) == 0)
+            if (isMyRoom(other.myRoom, named))
                 return m_Occupancy.join(user, other.myRoom.jid, password);
         }
     }
-    // A join gets here only when none of the lookups matched, and then index is -1 as well, so
-    // below this point the request is to configure or to destroy.
-    if (index < 0)
+    // A join gets here only when the room was found nowhere, so below this check the request is to
+    // configure or to destroy.
+    if (found.place != FoundRoom::InRooms)
         return {QVariant(), RequestError(RequestError::NotFound, QStringLiteral("no such room"))};
-    // A copy, not a reference, since the entry is removed from data.rooms below while its jid is
-    // still needed.
-    const RoomRecord room = data.rooms.at(index);
+    // found holds a copy of the entry, so the jid is still there once the entry is removed from
+    // data.rooms below.
+    const RoomRecord& room = found.room;
     if (!room.owner)
         return {QVariant(), RequestError(RequestError::Refused, QStringLiteral("not the room's owner"))};
     if (request.kind == Request::RequestRoomConfiguration) {
@@ -287,7 +320,7 @@
     // The user's own entry goes first and is announced here, so removeRoom's pass over the
     // accounts no longer finds it in this list. It also goes when m_States does not know the room
     // and removeRoom stops early.
-    data.rooms.removeAt(index);
+    data.rooms.removeAt(found.index);
     const QString jid = room.jid;
     tell(name, [jid](Connection* connection) { emit connection->roomRemoved(jid); });
     removeRoom(jid);
@@ -300,13 +333,14 @@
     Account& data = m_Accounts[name];
     RoomRecord room;
     do {
-        // The counter only grows, so the number of a destroyed room is not given out again, and
-        // numbers taken in either list are skipped. With created at 0 and room-1 listed already,
-        // the loop runs twice and the room becomes room-2, called "Room 2" if no name was asked
-        // for.
+        // The counter only grows, so the user is not given the number of a destroyed room again.
+        // It is the account's own, but the shared state goes by the jid alone, so a number is
+        // skipped when m_States knows its room too, whoever created that. With created at 0 and
+        // room-1 in use already, the loop runs twice and the room becomes room-2, called "Room 2"
+        // if no name was asked for.
         ++data.created;
         room.jid = QStringLiteral("room-%1@rooms.zarn.example").arg(data.created);
-    } while (indexOf(data.rooms, room.jid) >= 0 || indexOf(data.publicRooms, room.jid) >= 0);
+    } while (findRoom(data, room.jid).place != FoundRoom::Nowhere || m_States.find(room.jid));
     room.name = request.payload.value(QStringLiteral("name")).toString().trimmed();
     if (room.name.isEmpty())
         room.name = QStringLiteral("Room %1").arg(data.created);
@@ -375,7 +409,7 @@
     const Answer notFound {QVariant(), RequestError(RequestError::NotFound, QStringLiteral("no such guest"))};
     const Account data = m_Accounts.value(accountUser(user));
     const QString jid = request.payload.value(JidKey).toString();
-    if (data.myRoom.jid.isEmpty() || !data.guests || indexOf({data.myRoom}, jid) != 0)
+    if (!data.guests || !isMyRoom(data.myRoom, jid))
         return notFound;
     const Room* state = m_States.find(data.myRoom.jid);
     const QString guest = request.payload.value(QStringLiteral("guest")).toString();
@@ -426,23 +460,16 @@
 
 void RoomsDomain::joinRoomChat(const QString& user, const QString& jid)
 {
-    const Account& data = m_Accounts[accountUser(user)];
-    // The fallback serves a room in none of the user's lists, such as another account's My Room:
-    // it is shown by its jid, and the user is not its owner. The own list is tried before the
-    // public one because only there can the owner flag be set.
-    RoomRecord room;
-    room.jid = jid;
-    room.name = jid;
-    const int index = indexOf(data.rooms, jid);
-    const int publicIndex = indexOf(data.publicRooms, jid);
-    if (index >= 0)
-        room = data.rooms.at(index);
-    else if (publicIndex >= 0)
-        room = data.publicRooms.at(publicIndex);
-    else if (!data.myRoom.jid.isEmpty() && indexOf({data.myRoom}, jid) == 0)
-        room = data.myRoom;
+    FoundRoom found = findRoom(m_Accounts[accountUser(user)], jid);
+    // A room the account does not have, such as another account's My Room, is shown by its jid,
+    // and the user is not its owner.
+    if (found.place == FoundRoom::Nowhere) {
+        found.room.jid = jid;
+        found.room.name = jid;
+    }
     const Room* state = m_States.find(jid);
-    host().chat().joinRoom(user, room.jid, room.name, room.owner, state && state->unconfigured);
+    host().chat().joinRoom(
+        user, found.room.jid, found.room.name, found.room.owner, state && state->unconfigured);
 }
 
 } // namespace Sim
